The shell allows one window per application ID in a desktop session, but the probe sets no ID, so tests cannot drive that rule. Let a start of the probe take an ID through `--application-id=ID` and report on standard output whether it owns the ID or was forwarded to an open window. A start without the option must behave as it does today.

The probe fills `WindowSettings` with a title, sizes and a background, and leaves `applicationId` at its default, which is empty. `shell.hpp` says that an empty ID runs without the one-window check, so two probes started side by side both open a window. `main` takes no parameters either, so a test cannot ask for anything else. The forwarding path of `Shell` is therefore out of reach for a test that uses this program.

Setting a fixed ID in the source would be shorter, but it would make probes that run in parallel forward to one another, and existing tests probably rely on independent windows. A command-line option keeps that default, and each test can pick its own ID. I want the form `--application-id=ID` in a single argument, because parsing it needs only a prefix check and no look at the next argument. Other arguments stay ignored, as they are now.

The ID alone is not enough, because `shell.run()` returns a `Status`, which carries no value that tells an owned ID from a forwarded start. `claim()` returns `Result<Instance>` and may be called once before `run()`, so it supplies the missing answer. I call it only when an ID is given. Without one, `run()` still claims by itself, and both output streams carry what they carry today. The outcome goes to standard output as one line, and I flush it straight away: the owner then stays in its window loop, and a test reading from a pipe has to know that the ID is taken before it starts the second probe.

With no arguments, the program calls `shell.run()` and prints only a possible error, before and after. With `--application-id=org.example.Probe`, the present program ignores the argument and opens a window without the check. Afterwards the first such start prints `Instance: first` and opens its window. A second start while that window is open prints `Instance: forwarded`, and its `run()` returns at once, as the header promises. An empty value, `--application-id=`, counts as no ID, and if the option is repeated, the last one wins.

If `claim()` fails, for example because there is no display, I carry its message into `status` and skip `run()`, so the existing `Error: %s` line reports it once. The exit code stays 0 through `quick_exit`, which means that a test has to read the output rather than the code. A test should start one probe with an ID, wait for `Instance: first`, start another with the same ID, and expect `Instance: forwarded` followed by the end of that second process. It should also check that two probes without the option still both stay open.

@@ -29,7 +29,16 @@
   bool open = false;
 };
 
-int main() {
+// Usage: shell_probe [--application-id=ID]
+// With an ID the probe takes part in the one-window-per-ID check and prints "Instance: first" or
+// "Instance: forwarded"; without one every start opens a window of its own.
+int main(int argc, char** argv) {
+  const std::string idOption = "--application-id=";
+  std::string applicationId;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(idOption)) applicationId = arg.substr(idOption.size());
+  }
   // Set by startup and read later by call threads for Emit and the dialogs, so calls that use it
   // depend on startup having run.
   pluvara::bridge::Context* context = nullptr;
@@ -40,7 +49,8 @@
                                      .height = 720,
                                      .minWidth = 900,
                                      .minHeight = 600,
-                                     .background = {248, 250, 252, 255}},
+                                     .background = {248, 250, 252, 255},
+                                     .applicationId = applicationId},
       pluvara::shell::Handlers{
           .startup =
               [&context](pluvara::bridge::Context* ctx) {
@@ -109,7 +119,21 @@
                 }).detach();
               },
       });
-  const auto status = shell.run();
+  pluvara::Status status;
+  if (!applicationId.empty()) {
+    // Claimed here because run() doesn't tell an owned ID from a forwarded start.
+    const auto instance = shell.claim();
+    if (instance) {
+      const bool first = *instance == pluvara::shell::Instance::First;
+      std::printf("Instance: %s\n", first ? "first" : "forwarded");
+      // The owner now stays in run(), and a test waits for this line before the next start.
+      std::fflush(stdout);
+    } else {
+      status = pluvara::fail(instance.error().message);
+    }
+  }
+  // Returns at once when the start was forwarded.
+  if (status) status = shell.run();
   if (!status) std::fprintf(stderr, "Error: %s\n", status.error().message.c_str());
   std::fflush(nullptr);
   // quick_exit ends the process without running static destructors and without waiting for
